Refreshing the unit palette throws away the user's choice. The highlight disappears even when the highlighted tool is still offered, while the document goes on naming the same picked tool, so palette and document disagree. If the refresh hides the picked tool, the document still names a tool that the user can no longer see. After a refresh, a highlighted tool that is still offered should stay highlighted. A picked tool that is no longer offered should stop being the picked one, and no neighbouring tool should be highlighted in its place. Labels, pictures and palette order must still follow the refresh.

Refresh starts with clear() and then creates a new QListWidgetItem for every visible tool. Clearing a QListWidget also clears its selection and current item, so the highlight is lost on each call, whatever the offered types are. Nothing in the function touches m_nPickedTool, so the document keeps the index from the last press or drag. These two facts together cause the mismatch: the widget forgets the choice and the document does not.

Take tools 0, 1 and 2, all offered, with tool 2 highlighted and m_nPickedTool at 2. Now refresh with the type word of tool 1 missing from offeredTypes. Today the list ends up with rows for tools 0 and 2, neither is highlighted, and m_nPickedTool is still 2. With the new code, row 0 is matched to tool 0 and kept, row 1 is matched to tool 1 and removed, and the row of tool 2 moves up to row 1. That row is the same item as before, so it is still highlighted and agrees with m_nPickedTool.

The second case is worse. With the same three tools, let tool 1 be picked and highlighted when its type drops out. Today its m_bVisible becomes false and its row is gone, yet m_nPickedTool still says 1. The document describes -1 as the value for no picked tool, so that is the value to write when the picked tool is hidden. I do this in the branch for hidden tools whether or not the tool has a row, because the stale index is wrong in both situations.

The obvious smaller fix is to keep clear(), remember the picked tool and highlight its new row at the end. I decide against it. Setting the current item on a freshly filled list can make the view scroll to it, and the old scroll position is already lost by then, so restoring it would mean forcing a layout and resetting the scroll bar. Keeping the rows of tools that stay offered avoids this, since Qt carries selection and current item along with an existing row when other rows come and go.

Matching rows to tools is cheap because each row already stores its index in Qt::UserRole and the rows stand in ascending tool order. One row counter next to the tool loop is enough. When the loop reaches tool i, all rows before nRow are settled, and the row at nRow belongs either to tool i or to a later tool. If it belongs to tool i it is kept or removed; if not, a visible tool gets a new row inserted there. item(nRow) returns null past the last row, so the first refresh of an empty list inserts everything and gives the same order as today.

Removing a row has a trap. When the current row is taken out of a list, Qt moves the current item to a neighbour and, with single selection, highlights it. In the second example that would leave tool 2 or tool 0 highlighted although the user chose neither. RemoveRow therefore sets the current row to -1 first if the row being removed is the current one. Removing any other row leaves the highlight alone.

Kept rows still need their contents renewed. The texts argument can be in another language than last time, and the bitmap library can return a different image for the same number, so icon, label and tooltip are set on kept and new rows alike. The stored index is written only when a row is created, since a kept row is by definition one whose index already matches. After the loop, rows beyond nRow are removed. They can only exist if m_toolList has become shorter, which probably never happens with the fixed set of palette tools, but clear() covers that case today and ToolBitmaps would otherwise pass a bad index to at().

Three places now read the index from a row: Refresh, ToolBitmaps and PickTool. I give them one small helper, ToolIndexOf, so that the role and the conversion are written once. ToolBitmaps and PickTool return and store the same values as before. The comment at the top says that Refresh rebuilds the rows, which stops being true, so it has to describe the new behaviour, including when m_nPickedTool is cleared.

A test should highlight and pick a tool, refresh with an earlier type withdrawn, and check that the current item still carries that tool's index and that m_nPickedTool is unchanged. A second should withdraw the picked tool's own type and expect -1 with no current item and no selection. A third should withdraw a type and offer it again, and compare ToolBitmaps with the result of a fresh pane, which pins down the insertion order. Refreshing with texts in another language should change the label of a kept row.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's tool list as a drag-only palette and writes the chosen tool's index back
- * into the document. Refresh rebuilds the rows and sets each tool's visibility flag. Each row
- * stores its index into m_toolList, and picking, dragging and ToolBitmaps all read that index
- * back. Both a press and a drag set m_nPickedTool; a drag also carries the tool's bitmap number
- * under the view's tool MIME type.
+ * into the document. Refresh sets each tool's visibility flag and brings the rows in line with
+ * it: a tool that stays offered keeps its row, and with it the highlight. Each row stores its
+ * index into m_toolList, and refreshing, picking, dragging and ToolBitmaps all read that index
+ * back. Both a press and a drag set m_nPickedTool; Refresh resets it when that tool is hidden.
+ * A drag also carries the tool's bitmap number under the view's tool MIME type.
  */
 #include "ui/UnitPane.h"
 
@@ -20,6 +21,20 @@
 #include "model/DeviceNode.h"
 #include "ui/UiTexts.h"
 
+namespace {
+
+// The index into the document's tool list that a row stores.
+int ToolIndexOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// Deletes a row. When the highlight is on that row it is dropped first: the list would otherwise
+// move it to a neighbouring tool that the user did not choose.
+void RemoveRow(QListWidget& list, int nRow) {
+    if (list.currentRow() == nRow) list.setCurrentRow(-1);
+    delete list.takeItem(nRow);
+}
+
+}  // namespace
+
 CUnitPane::CUnitPane(CVeliskDoc& doc, CBitmapLibrary& bitmaps, QWidget* parent)
     : QListWidget(parent), m_doc(doc), m_bitmaps(bitmaps) {
     setObjectName("unitPane");
@@ -31,7 +46,9 @@
 }
 
 void CUnitPane::Refresh(const std::vector<std::string>& offeredTypes, const CUiTexts& texts) {
-    clear();
+    // Rows stand in tool order, so one pass over the tools meets the existing rows in turn: those
+    // before nRow are settled, the one at nRow belongs to the current tool or to a later one.
+    int nRow = 0;
     for (size_t i = 0; i < m_doc.m_toolList.size(); ++i) {
         CTBoxBitMap& tool = m_doc.m_toolList[i];
         const bool bJoint = tool.m_nKind == NODE_BRANCH2;
@@ -39,24 +56,38 @@
         // Joints are always visible; any other tool needs its type word in the offered list. A
         // hidden tool has its flag cleared as well as being left out of the list.
         tool.m_bVisible = bJoint || std::find(offeredTypes.begin(), offeredTypes.end(), type) != offeredTypes.end();
-        if (!tool.m_bVisible) continue;
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(m_bitmaps.Bitmap(tool.m_nBitmapId))), texts.TypeLabel(type));
-        // The row stores the tool's index rather than its row number, because hidden tools make
-        // the two differ: with tool 1 hidden, row 1 holds tool 2.
-        item->setData(Qt::UserRole, int(i));
-        item->setToolTip(QString::fromStdString(type));
-        addItem(item);
+        QListWidgetItem* entry = item(nRow);
+        const bool bHasRow = entry && ToolIndexOf(*entry) == int(i);
+        if (!tool.m_bVisible) {
+            if (m_doc.m_nPickedTool == int(i)) m_doc.m_nPickedTool = -1;
+            if (bHasRow) RemoveRow(*this, nRow);
+            continue;
+        }
+        if (!bHasRow) {
+            entry = new QListWidgetItem;
+            // The row stores the tool's index rather than its row number, because hidden tools make
+            // the two differ: with tool 1 hidden, row 1 holds tool 2.
+            entry->setData(Qt::UserRole, int(i));
+            insertItem(nRow, entry);
+        }
+        // A kept row is brought up to date as well: the language may have changed.
+        entry->setIcon(QIcon(QPixmap::fromImage(m_bitmaps.Bitmap(tool.m_nBitmapId))));
+        entry->setText(texts.TypeLabel(type));
+        entry->setToolTip(QString::fromStdString(type));
+        ++nRow;
     }
+    // Rows left over stand for tools past the end of the list.
+    while (count() > nRow) RemoveRow(*this, nRow);
 }
 
 std::vector<int> CUnitPane::ToolBitmaps() const {
     std::vector<int> bitmaps;
-    for (int i = 0; i < count(); ++i) bitmaps.push_back(m_doc.m_toolList.at(item(i)->data(Qt::UserRole).toInt()).m_nBitmapId);
+    for (int i = 0; i < count(); ++i) bitmaps.push_back(m_doc.m_toolList.at(ToolIndexOf(*item(i))).m_nBitmapId);
     return bitmaps;
 }
 
 void CUnitPane::PickTool(QListWidgetItem* item) {
-    if (item) m_doc.m_nPickedTool = item->data(Qt::UserRole).toInt();
+    if (item) m_doc.m_nPickedTool = ToolIndexOf(*item);
 }
 
 void CUnitPane::mousePressEvent(QMouseEvent* event) {
